Some noise and blending helpers can hand NaN, infinity or an undefined value to the painters, and one such number spoils every colour it is blended into. It happens when Fractal or Ridged gets fewer than one octave, when a negative gain cancels the weights in Fractal, when At gets a non-finite or enormous coordinate, when SmoothStep gets equal edges and a value exactly on them, and when Clamp01 gets NaN. These cases should give finite, sensible results, and Fractal should stay near -1..1 for gains between -1 and 0. Pictures painted from ordinary arguments must not change.

The functions here end up in colours. Clamp01 guards the channels that go into QColor::fromRgbF, and SmoothStep and Fractal results are multiplied into brightness and alpha. A NaN in such a chain does not stay local, because any sum or product that includes it is NaN as well. I therefore go through the places where these functions can produce a NaN, an infinity or undefined behaviour, and close each one where it arises.

The clearest case is the octave count. Fractal and Ridged both start with sum and total at 0.0 and loop while octave is less than octaves. With octaves at 0 or below the loop body never runs, and the closing sum / total is 0.0 / 0.0, which is NaN. One caller already knows this and passes std::max(1, deck_.Octaves - 3), so a count derived by subtraction does fall below one in practice, or at least somebody expects it to.

That caller also settles what the answer should be. I could return 0.0 for an empty sum, which is a reasonable middle value for Fractal, but Ridged has no equally obvious neutral value. Raising the count to one inside both functions follows the convention the caller already uses and gives a real sample of the field. A call such as Fractal(x, y, 0) then returns exactly what Fractal(x, y, 1) returns, where today it returns NaN.

Fractal has a second way to reach a zero divisor, which is its gain. The total adds up signed amplitudes, so a gain of -1.0 with two octaves gives 1.0 + -1.0 = 0.0, and the division yields an infinity or NaN. A gain of -0.5 with two octaves avoids zero but still goes wrong: total is 0.5 while the samples can contribute up to about 1.5 between them, so the result can reach about 3 instead of staying near 1.

Summing std::abs(amplitude) fixes both of these. The two totals become 2.0 and 1.5, which are the true bounds on what the samples can add up to. Because the first amplitude is 1.0 and the octave count is now at least one, total can never be less than 1.0. For a positive gain the absolute value changes nothing, so the callers that use the default gain or pass 0.45 get the same sums, divided by the same totals. Ridged halves a positive amplitude each time, so its total needs no such treatment.

At has a different problem. It floors each coordinate and converts the result to long long before masking it with 255. That conversion is undefined when the value does not fit, which is the case from 2^63 upwards, and also for infinity and NaN. The octave loops double the coordinates on every pass, so large values can arise inside this code too, although it would take dozens of octaves from an ordinary starting point. A division by zero in a painter is the more likely source of a non-finite coordinate.

For large finite values I do the wrap in double: subtract 256 times the floor of the value divided by 256. Dividing or multiplying by 256 only changes the exponent, so each step is exact and the result is a whole number in 0..255. A floored value of -4 gives -4 + 256 = 252, and 300 gives 300 - 256 = 44, which are the same cells the mask gives now. A coordinate of 1e19 is beyond long long, so today its cell is undefined. With the new arithmetic it lands in cell 0, because 1e19 is a multiple of 256.

I considered std::fmod, but it keeps the sign of its first argument, so negative cells would need a further correction. Clamping coordinates to some limit would avoid the bad conversion as well, but it would break the repeat every 256 units that the comment in At promises. The floor form handles both signs and needs no limit.

Non-finite coordinates still need a check of their own, because x - floorX is NaN when x is infinite. At returns 0.0 for them, which is the middle of its range, so an added noise term simply vanishes. One consequence is that Ridged, which takes 1 - |At|, reports 1.0 at such a point, meaning a full crest. That is finite and within its usual range, and I prefer it to giving Ridged a separate rule for positions that have no right answer anyway.

SmoothStep currently leaves the problem to its callers with the comment that the edges must differ. With equal edges the division is by zero. A value above the edge gives positive infinity, which clamps to 1, and a value below it gives negative infinity, which clamps to 0. Only a value exactly on the edge gives 0 / 0. The cloud deck painting calls it with deck.Bottom - deck.Fade and deck.Bottom, so a fade of zero is enough to make the edges equal, and a point exactly at the bottom then multiplies the band by NaN.

For equal edges I return a plain step that is already 1 on the edge. SmoothStep(0.8, 0.8, 0.8) goes from NaN to 1.0, while 0.7 and 0.9 against the same edges still give 0 and 1. Choosing 1 rather than 0 on the edge matches what a ramp of nonzero width returns at edge1, so the deck above ends at its bottom whether or not it has a fade. Widening the gap by a small epsilon would be the alternative, but it would need an arbitrary constant and would shift results near the edge.

Clamp01 is the last barrier before a colour, and it does not stop NaN. std::clamp decides by comparisons, all of them are false for NaN, and the argument comes back unchanged. Testing value > 0.0 first sends NaN to 0.0, together with negative numbers, and std::min caps the rest at 1.0. Inputs of -0.5, 0.25 and 7 still give 0, 0.25 and 1. SmoothStep benefits too, since a NaN value now gives t = 0 and a result of 0.

A test should pin down the cases that change: octave counts of 0 and -2 matching a count of 1 in both functions, two octaves at gain -1.0 staying finite, At being finite at 1e19, infinity and NaN, SmoothStep on coinciding edges at, below and above them, and Clamp01 of NaN. It should also compare At at x and at x + 256 for a few coordinates that are exact in binary, such as -3.25, because that checks the new wrap on both sides of zero. The same seed has to keep painting the same picture, so a few samples from ordinary arguments, recorded beforehand, are worth comparing as well.

@@ -3,12 +3,30 @@
  * 64-bit values, from which Uniform and Below are derived. Noise shuffles 0..255 with a seeded
  * Random into a doubled permutation table, through which At hashes lattice corners. Fractal and
  * Ridged sum At over turned, frequency-doubled coordinates.
+ *
+ * The painters blend these results into colours, where a single NaN spreads to whatever it is
+ * mixed with. At, Clamp01 and SmoothStep therefore return a finite number for any argument.
+ * Ridged does so for any position and octave count, and so does Fractal for a gain within -1..1.
  */
 #include "Noise.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Number of cells after which the permutation table, and with it the field, repeats on an axis.
+constexpr double Period = 256.0;
+
+// Wraps a floored coordinate into 0..255, so -1 becomes 255. The arithmetic stays in double,
+// because converting to an integer type is undefined once the value does not fit. Scaling by a
+// power of two is exact, so the cell is right however large the coordinate is.
+int WrapCell(double floored) {
+    return static_cast<int>(floored - Period * std::floor(floored / Period));
+}
+
+}  // namespace
 
 std::uint64_t Random::Next() {
     state_ += 0x9E3779B97F4A7C15ULL;
@@ -61,12 +79,16 @@
 }
 
 double Noise::At(double x, double y) const {
+    // An infinite or NaN coordinate lies in no cell. Zero is the middle of the field's range, so
+    // noise added at such a point has no effect.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return 0.0;
+    }
     const double floorX = std::floor(x);
     const double floorY = std::floor(y);
-    // Cells wrap every 256 units, so the field repeats with that period on each axis; the & on a
-    // long long keeps negative cells in 0..255, so -1 becomes 255.
-    const int cellX = static_cast<int>(static_cast<long long>(floorX) & 255);
-    const int cellY = static_cast<int>(static_cast<long long>(floorY) & 255);
+    // Cells wrap every 256 units, so the field repeats with that period on each axis.
+    const int cellX = WrapCell(floorX);
+    const int cellY = WrapCell(floorY);
     const double dx = x - floorX;
     const double dy = y - floorY;
     const auto fade = [](double t) { return t * t * t * (t * (t * 6 - 15) + 10); };
@@ -83,12 +105,16 @@
 }
 
 double Noise::Fractal(double x, double y, int octaves, double gain) const {
+    // With no octave at all the result would be 0 / 0, so at least one is always sampled.
+    octaves = std::max(octaves, 1);
     double sum = 0.0;
     double amplitude = 1.0;
     double total = 0.0;
     for (int octave = 0; octave < octaves; ++octave) {
         sum += amplitude * At(x, y);
-        total += amplitude;
+        // A negative gain alternates the sign of the amplitude. Added up with their signs, the
+        // weights could cancel to zero; their sizes bound the sum and never total less than 1.
+        total += std::abs(amplitude);
         amplitude *= gain;
         // Turning each octave a little keeps the lattice from lining up into visible rows.
         const double turnedX = 1.6 * x - 1.2 * y + 17.3;
@@ -100,6 +126,8 @@
 }
 
 double Noise::Ridged(double x, double y, int octaves) const {
+    // At least one octave, as in Fractal, so that total is never zero.
+    octaves = std::max(octaves, 1);
     double sum = 0.0;
     double amplitude = 1.0;
     double total = 0.0;
@@ -118,12 +146,19 @@
 }
 
 double Clamp01(double value) {
-    return std::clamp(value, 0.0, 1.0);
+    // std::clamp would hand a NaN back unchanged. Every comparison with NaN is false, so testing
+    // for value > 0 sends it to 0 along with the negative numbers.
+    return value > 0.0 ? std::min(value, 1.0) : 0.0;
 }
 
 double SmoothStep(double edge0, double edge1, double value) {
-    // edge0 and edge1 must differ; outside them the result holds at 0 or 1. For edges 0.35 and
-    // 0.95, a value of 0.65 gives t = 0.5 and a result of 0.5.
+    // Equal edges leave no room for a ramp, so the result is a plain step. It is 1 on the edge
+    // itself, just as a ramp of any width has reached 1 at edge1.
+    if (edge0 == edge1) {
+        return value >= edge1 ? 1.0 : 0.0;
+    }
+    // Outside the edges the result holds at 0 or 1. For edges 0.35 and 0.95, a value of 0.65
+    // gives t = 0.5 and a result of 0.5.
     const double t = Clamp01((value - edge0) / (edge1 - edge0));
     return t * t * (3.0 - 2.0 * t);
 }
